The string functions that take raw pointers mishandle bad ones. A NULL position in a string that holds text is read as its first byte, so `QelStringErase(s, NULL)` on "abcd" silently leaves "bcd", and inserts and range replacements act at the front in the same way. A source range that runs backwards, or has just one NULL end, turns into a bogus byte count that is passed on. Such calls should be refused through the function's usual failure result, with existing text unchanged. Valid calls, empty ranges and NULL positions in an empty string must keep working.

The functions that take positions as pointers share one conversion, `IndexOf`. It returns `p - s->data` when both the string's data and the pointer are non-NULL, and 0 in every other case. That 0 stands for two different situations. For a string whose data is NULL it is right, because 0 is the sole position such a string has. For a string that holds text and a NULL pointer it is wrong, because the caller has not named the first byte, yet gets it.

The callers of `IndexOf` cannot tell the two apart. `QelStringErase` checks that the index is below the length, and 0 passes that check for any non-empty text. `QelStringInsert` and `QelStringInsertRange` reject an index above the length, which 0 never is. `QelStringReplaceRange` and `QelStringEraseRange` compare two indexes, and a NULL first pointer with a valid last pointer looks like a region that starts at the beginning of the text.

Take a string holding "abcd". `QelStringErase(s, NULL)` gets index 0 today, finds 0 below 4 and erases one byte, so the string becomes "bcd" and the function returns NULL as if nothing special had happened. `QelStringEraseRange(s, NULL, s->data + 2)` gets 0 and 2 and leaves "cd". Under the new code neither pointer pair converts to a position, and the text stays "abcd" in both cases. The return values are the same as before, since these two functions hand back the pointer they were given.

The second weakness is in the source ranges. `QelStringConstructRange`, `QelStringAssignRange`, `QelStringAppendRange`, `QelStringInsertRange` and `QelStringReplaceRange` all compute `static_cast<size_t>(last - first)` without checking the order. With a two-byte array `xy`, the call `QelStringAppendRange(s, xy + 2, xy)` has a difference of -2, which becomes 18446744073709551614 with a 64-bit `size_t`. That number goes to `AppendBytes` as if it were a real length.

The shared helpers probably refuse most counts of that size, through an overflow check, the allocator's limit or a failed allocation. I do not want to rely on that. Whether the call fails then depends on the allocator rather than on the argument, and an allocator may be asked for an absurd block before the mistake surfaces. The range functions are the last place where both ends are still known, so the order has to be checked there.

I replace `IndexOf` with `PositionOf`, which reports success separately from the index, in the same form as `SubstringBounds` just above it. Returning `QEL_STRING_NPOS` from `IndexOf` would also work for NULL, because the existing comparisons with the length would reject it. It would still leave every caller to remember the comparison, though, and the pointer subtraction would still be done before anyone knows that the pointer belongs to the text.

That subtraction deserves attention. Subtracting pointers into unrelated objects is undefined in C++, even if the result is later thrown away. `PositionOf` therefore tests first that the pointer lies between `s->data` and `s->data + s->length`, and subtracts afterwards. It compares through `std::less_equal`, which gives a total order over pointers where the built-in operators do not promise one. The end of the text counts as a position, since inserting there is legitimate.

Empty strings need care, because there NULL is a perfectly normal position. A caller that passes `s->data` of a string without storage passes NULL, and that has to keep meaning 0. When the data is NULL I also keep accepting a non-NULL pointer: `QelStringGetCStr` returns the address of a literal "" in that case, and a caller may well use that address as its position. A NULL position in a string that has data but a length of 0 also remains 0, as today.

For the source ranges I add `RangeLength`. Two NULL pointers are an empty range, which today gives a count of 0, so that stays accepted. If just one end is NULL the range is invalid, since the other end cannot belong to the same text. Otherwise the range is valid when `first` does not lie after `last`, and equal pointers give 0. I cannot detect two pointers into different arrays that happen to be in the right order, and the helper does not pretend to.

`QelStringReplaceRange` and `QelStringEraseRange` both need two positions in the right order, so I put that into `RegionOf`, which yields a position and a count. The count then has one definition instead of two. For the erase the new condition admits an empty region, where the present `position < end` skips the call. This is harmless as long as `QelStringEraseSubstring` does nothing for a count of 0, and it does: it returns the string early in that case.

Each function keeps the failure result it already has. The assign, append and replace functions return NULL, `QelStringInsert` returns NULL, and `QelStringInsertRange` returns false. In all of these the checks run before any helper that modifies the string, so the previous text survives. The erase functions have no failure result, so they leave the string alone and return the caller's pointer.

`QelStringConstructRange` is the special case, because there is no previous text and the record may hold uninitialized memory. The header says that after a failed construction the string holds no allocator and must not be used. I therefore call `Clear` on it before returning NULL, so that the fields have defined values. Returning NULL alone would leave whatever was in the record.

An assertion would be another option, since `QEL_ASSERT` stays active in release builds. I decide against it because the pointer functions already answer a position beyond the end with a quiet failure, and a NULL position is the same kind of mistake. Stopping the process for one and returning a failure for the other would be hard to justify. No header has to change, as the signatures and the documented failure results remain as they are.

Tests should pin both sides. On "abcd", a NULL position should leave the text intact for erase, insert, range insert, range erase and range replacement, and the last three should be tried with a valid second pointer or source. Reversed and half-NULL source ranges should fail in all five range functions, ideally with an allocator that counts calls, to show that none is made. The valid side matters as much: `QelStringAppendRange(&s, xy, xy + 2)` still appends two bytes, inserting at the end still works, two NULL source pointers still mean nothing to copy, and a NULL position in an empty string still accepts an insertion.

@@ -355,9 +355,51 @@
     return true;
 }
 
-size_t IndexOf(const QelString* s, const char* p)
-{
-    return (s->data && p) ? static_cast<size_t>(p - s->data) : 0;
+// The index of p in the text of s; the end of the text is a position too.
+// False when p is no position of the text. An empty text has the position 0
+// only: NULL stands for it, and without data so does any pointer (the caller
+// may hold the "" of QelStringGetCStr).
+bool PositionOf(const QelString* s, const char* p, size_t* position)
+{
+    if (!s->data || (!p && s->length == 0))
+    {
+        *position = 0;
+        return true;
+    }
+    // Compared before subtracting: p may point into another object.
+    std::less_equal<const char*> le;
+    if (!p || !le(s->data, p) || !le(p, s->data + s->length))
+        return false;
+    *position = static_cast<size_t>(p - s->data);
+    return true;
+}
+
+// The part [first, last) of the text of s as position and count. False when
+// either end is no position of the text or last lies before first.
+bool RegionOf(const QelString* s, const char* first, const char* last, size_t* position,
+              size_t* count)
+{
+    size_t end = 0;
+    if (!PositionOf(s, first, position) || !PositionOf(s, last, &end) || *position > end)
+        return false;
+    *count = end - *position;
+    return true;
+}
+
+// The number of bytes in the source range [first, last). Two NULL pointers
+// are an empty range; false when only one is NULL or last lies before first.
+bool RangeLength(const char* first, const char* last, size_t* n)
+{
+    if (!first || !last)
+    {
+        *n = 0;
+        return first == last;
+    }
+    std::less_equal<const char*> le;
+    if (!le(first, last))
+        return false;
+    *n = static_cast<size_t>(last - first);
+    return true;
 }
 
 struct ByteSet
@@ -396,7 +438,13 @@
 QelString* QelStringConstructRange(QelString* s, const char* first, const char* last,
                                    QelAllocator* allocator)
 {
-    return ConstructBytes(s, first, static_cast<size_t>(last - first), allocator);
+    size_t n = 0;
+    if (!RangeLength(first, last, &n))
+    {
+        Clear(s);
+        return nullptr;
+    }
+    return ConstructBytes(s, first, n, allocator);
 }
 
 QelString* QelStringConstructCopy(QelString* s, const QelString* other)
@@ -492,7 +540,10 @@
 
 QelString* QelStringAssignRange(QelString* s, const char* first, const char* last)
 {
-    return AssignBytes(s, first, static_cast<size_t>(last - first));
+    size_t n = 0;
+    if (!RangeLength(first, last, &n))
+        return nullptr;
+    return AssignBytes(s, first, n);
 }
 
 QelString* QelStringAssignSubstring(QelString* s, const QelString* other, size_t position,
@@ -541,7 +592,10 @@
 
 QelString* QelStringAppendRange(QelString* s, const char* first, const char* last)
 {
-    return AppendBytes(s, first, static_cast<size_t>(last - first));
+    size_t n = 0;
+    if (!RangeLength(first, last, &n))
+        return nullptr;
+    return AppendBytes(s, first, n);
 }
 
 QelString* QelStringAppendSubstring(QelString* s, const QelString* other, size_t position,
@@ -639,18 +693,19 @@
 
 char* QelStringInsert(QelString* s, char* position, const char* c)
 {
-    size_t index = IndexOf(s, position);
-    if (index > s->length || !ReplaceBytes(s, index, 0, c, 1))
+    size_t index = 0;
+    if (!PositionOf(s, position, &index) || !ReplaceBytes(s, index, 0, c, 1))
         return nullptr;
     return s->data + index;
 }
 
 bool QelStringInsertRange(QelString* s, char* position, const char* first, const char* last)
 {
-    size_t index = IndexOf(s, position);
-    if (index > s->length)
+    size_t index = 0;
+    size_t n = 0;
+    if (!PositionOf(s, position, &index) || !RangeLength(first, last, &n))
         return false;
-    return ReplaceBytes(s, index, 0, first, static_cast<size_t>(last - first)) != nullptr;
+    return ReplaceBytes(s, index, 0, first, n) != nullptr;
 }
 
 // ---- Replacing ------------------------------------------------------------
@@ -703,12 +758,12 @@
 QelString* QelStringReplaceRange(QelString* s, char* first, char* last, const char* sourceFirst,
                                  const char* sourceLast)
 {
-    size_t position = IndexOf(s, first);
-    size_t end = IndexOf(s, last);
-    if (position > end || end > s->length)
-        return nullptr;
-    return ReplaceBytes(s, position, end - position, sourceFirst,
-                        static_cast<size_t>(sourceLast - sourceFirst));
+    size_t position = 0;
+    size_t count = 0;
+    size_t n = 0;
+    if (!RegionOf(s, first, last, &position, &count) || !RangeLength(sourceFirst, sourceLast, &n))
+        return nullptr;
+    return ReplaceBytes(s, position, count, sourceFirst, n);
 }
 
 // ---- Erasing --------------------------------------------------------------
@@ -726,20 +781,22 @@
     return s;
 }
 
+// The pointer forms erase nothing when a pointer is no position of the text;
+// they return the caller's pointer in any case.
 char* QelStringErase(QelString* s, char* position)
 {
-    size_t index = IndexOf(s, position);
-    if (index < s->length)
+    size_t index = 0;
+    if (PositionOf(s, position, &index) && index < s->length)
         QelStringEraseSubstring(s, index, 1);
     return position;
 }
 
 char* QelStringEraseRange(QelString* s, char* first, char* last)
 {
-    size_t position = IndexOf(s, first);
-    size_t end = IndexOf(s, last);
-    if (position < end && end <= s->length)
-        QelStringEraseSubstring(s, position, end - position);
+    size_t position = 0;
+    size_t count = 0;
+    if (RegionOf(s, first, last, &position, &count))
+        QelStringEraseSubstring(s, position, count);
     return first;
 }
 
